The session destroy test builds its two key pairs in a loop that runs twice and picks each pair's prefix and bucket by comparing the loop index with zero. State the contents of each pair directly, so that a reader sees at once which case it covers. The test must check the same things as before.

The loop around the key pairs looks like repetition, but its two rounds are different cases. With i equal to 0 the pair gets prefix "p" and bucket "b"; with i equal to 1 both members are nullptr. The same test on i appears twice, and the comment about the second pair sits inside a body that also builds the first. To learn which inputs session_destroy receives, I have to run the loop in my head. The cause is that allocating a record and choosing its contents are mixed together.

I want to separate the two. A small function in the anonymous namespace can allocate the record and copy the strings, taking the prefix and the bucket as arguments. The test then appends one pair made from "p" and "b" and another made from nullptr and nullptr, with the comment directly above the second. A table of prefixes and buckets would remove the index comparisons too, but it would keep a loop for only two entries. Writing the allocation out twice would only trade the conditions for duplication.

Ownership needs care, because session_destroy has to free what the session owns. The record must still come from std::calloc, which also leaves its remaining members zero, and the strings must still come from strdup. Since strdup must not be given a null pointer, the function checks each argument: "p" yields an allocated copy, while nullptr stays nullptr. The access key "k" and the secret "s" are the same for both pairs, so they can stay fixed inside the function instead of becoming parameters.

The order in the list also stays the same: the full pair first, then the one with null members. Both calls to zorvan_list_append keep their ASSERT_EQ against 0, so a failed append still stops the test. No new case is needed, because the test already pins down that destroy accepts a filled pair and a pair with null members in one session.

@@ -19,6 +19,16 @@
     return zorvan_extension_registry_add(&zorvan_i_gfs_dsi_registry, "ceph",
                                          &zorvan_gridftp_server_ceph_module,
                                          const_cast<char*>("somebody else"));
+}
+
+// Makes a malloc'd key pair with malloc'd strings; a null prefix or bucket stays null.
+zorvan_i_s3_key_pair_t* make_key_pair(const char* prefix, const char* bucket) {
+    auto* pair = static_cast<zorvan_i_s3_key_pair_t*>(std::calloc(1, sizeof(zorvan_i_s3_key_pair_t)));
+    pair->access_key_id = strdup("k");
+    pair->secret_access_key = strdup("s");
+    pair->prefix = prefix != nullptr ? strdup(prefix) : nullptr;
+    pair->bucket = bucket != nullptr ? strdup(bucket) : nullptr;
+    return pair;
 }
 
 // Pins the exported descriptor's name and version, and checks that both reserved members are null.
@@ -235,16 +245,9 @@
     handle->allowed_buckets = static_cast<char**>(std::calloc(3, sizeof(char*)));
     handle->allowed_buckets[0] = strdup("a");
     handle->allowed_buckets[1] = strdup("b");
-    for (int i = 0; i < 2; ++i) {
-        auto* pair = static_cast<zorvan_i_s3_key_pair_t*>(std::calloc(1, sizeof(zorvan_i_s3_key_pair_t)));
-        pair->access_key_id = strdup("k");
-        pair->secret_access_key = strdup("s");
-        // The second pair has a null prefix and a null bucket, so destroy must accept null
-        // members.
-        pair->prefix = i == 0 ? strdup("p") : nullptr;
-        pair->bucket = i == 0 ? strdup("b") : nullptr;
-        ASSERT_EQ(zorvan_list_append(&handle->key_pairs, pair), 0);
-    }
+    ASSERT_EQ(zorvan_list_append(&handle->key_pairs, make_key_pair("p", "b")), 0);
+    // The second pair has a null prefix and a null bucket, so destroy must accept null members.
+    ASSERT_EQ(zorvan_list_append(&handle->key_pairs, make_key_pair(nullptr, nullptr)), 0);
     iface->session_destroy(handle);
     EXPECT_STREQ(borrowed_region, "region");
 }
